The tests for a listing that has ended, a first next that fails, a refused directory, a retried start and the release of descriptors make their listings with the default fields. A listing without sizes could break in any of these cases and go unnoticed. Please hold both field sets to these checks. It is fine if these tests then appear under new names, once per field set. Please also cover both kinds of listing advancing side by side, a walk through nested directories by full name, and a directory with over a thousand entries.

The listing tests at issue call newDir with a pool and a path and leave the fields to the default. That holds for StaysFinishedOnceItEnded, FirstNextFailsForAMissingDirectoryOrAFile, AFailedStartIsTriedAgainByTheNextCall, RefusedDirectoryFailsWithPermissionDenied and DroppingAListingClosesItsSearch. The default is probably dir_fields::all, so namesAndTypes never reaches these checks.

This matters because the two field sets are likely to differ inside the library. Leaving out sizes is worth offering only if it saves work per entry, so the code that fills an entry probably branches on the fields. Such a branch can go wrong at the edges of a search, where it starts, ends, fails or is dropped. Comparing the entries of two successful listings does not exercise those edges.

I want the same test body to run for both field sets instead of writing a second copy for namesAndTypes. A copy would drift from its twin, and the failure checks are long enough that nobody would keep two of them equal. A value-parameterised suite fits: ListingByFields derives from Listing, so it keeps the pool and the tree, and it takes the vorn::dir_fields value as its parameter.

The alternative is a loop over the two values inside each test. I reject it because several of these tests change their tree. AFailedStartIsTriedAgainByTheNextCall needs "later" to be missing at first and then creates it, so a second pass in the same tree would find the directory already there, and its EXPECT_THROW would fail. The refused directory has the same trouble, as its mkdir would fail the second time. With a parameterised suite, each run has its own fixture object and therefore a fresh tree.

The fixture gets three small helpers. newListing passes GetParam() on to newDir, list does the same through listAll, and shown turns a real size into the size that an entry must report. With dir_fields::all, shown(5) is 5, and with namesAndTypes it is 0. This keeps the difference between the two kinds in one place.

Take a missing directory as the first example. Under the present lines, the path of "missing" reaches newDir with default fields only, and the test expects errorNoSuchFile with a pattern that ends in the separator and "*". Under the new lines the same call also runs with namesAndTypes and must produce the same error, pattern and chain. I expect this to hold, since the fields should not influence how a search is opened.

The refused directory needs a little care because its listing runs in a forked child with a separate childPool. newListing uses the fixture's pool, so it would be the wrong call there. I keep the explicit newDir call on childPool and only add GetParam(). The parameter is set before the fork, so the child sees the same value as the parent.

The descriptor test keeps its two existing cases, an open search that is dropped and a start that failed. I add a third between them: a listing of "sub" read to its end, three entries, and then dropped. After the drop the descriptor count must be back at the value from before. I do not check how many descriptors a finished listing holds before it is dropped, since that is a choice of the library that I would rather not fix in a test.

Running the two kinds at the same time deserves a test of its own, because separate runs cannot reveal state that two live listings share. ListingsWithAndWithoutSizesRunSideBySide opens both kinds on the tree's root from one pool and advances them in turn, each with its own dir_entry. Names, types and full names must agree at every step. For "a.txt" the complete listing must give size 3 while the other gives 0. When the complete listing ends, the other must end as well.

The walk test reflects what a recursive search does with these entries: it takes each entry marked as a directory and lists it by its full name. A wrong type or a badly joined name therefore leads the walk astray or leaves part of the tree out. It starts at the root and compares a map from full name to isDir with one written out by hand. That map includes an empty directory and a file two directories below the root.

Outside Win32 the tree also gets a link back to its own root and a link to nothing. If the first counted as a directory, the walk would descend through it and meet names such as "sub/deeper/back/a.txt". Every full name is looked up in the expected map as soon as it arrives, so the test stops at the first such name instead of going round until the system refuses. The dot entries are skipped, because they really are directories and would cause the same loop.

The large directory holds 1200 files with names of at least 14 characters. That is probably more than the system hands over in one read, so the listing has to continue past the first batch. The number of entries is checked before byName is applied, because the map would hide a repeated name. File number 1199 holds two bytes, 1199 % 7, so it must show size 2 in a complete listing and 0 in one without sizes.

MakingAListingLeavesTheCallersTextAlone stays an ordinary Listing test. It is about the range form of newDir, which is called there with the pool and the range only, and whether that form accepts fields would still have to be checked. The question it answers, whether the caller's text is modified, hardly depends on the fields anyway.

The one visible side effect is in the test names. The five existing tests move from the Listing suite to FieldSets/ListingByFields, with "all" or "namesAndTypes" as the suffix, so a filter that names them under Listing has to be adapted. In return, a failure shows in its name which field set broke. No expectation is relaxed: the complete listing goes through the checks it went through before, and the listing without sizes now joins it.

@@ -3,7 +3,8 @@
  * search, and each next fills one entry until it returns false. fullName joins the listing's path
  * to an entry's name. Most tests gather a listing with listAll and look entries up through byName,
  * against a small tree that SetUp builds for each test. Failures must arrive as a chain of two
- * exceptions. Links, permissions and descriptor counts are checked only outside Win32.
+ * exceptions. Links, permissions and descriptor counts are checked only outside Win32. The tests of
+ * ListingByFields run twice, for listings with sizes and for listings without.
  */
 #include <vorn/dir>
 
@@ -99,6 +100,30 @@
   vorn::mem_pool pool{2048, 4};
   vorn_test::temp_tree tmp;
 };
+
+// For what must hold whichever fields a listing is asked for. Each test runs once per field set and
+// gets a fresh tree each time, so it may change the tree freely.
+class ListingByFields : public Listing, public testing::WithParamInterface<vorn::dir_fields> {
+ protected:
+  sh_ptr<vorn::dir> newListing(const std::string& path) {
+    return vorn::newDir(pool, path.c_str(), GetParam());
+  }
+
+  std::vector<Listed> list(const std::string& path) { return listAll(pool, path, GetParam()); }
+
+  // The size an entry must show for a file of this size: 0 when sizes are not asked for.
+  std::uint64_t shown(std::uint64_t size) const {
+    return GetParam() == vorn::dir_fields::all ? size : 0;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FieldSets, ListingByFields,
+                         testing::Values(vorn::dir_fields::all, vorn::dir_fields::namesAndTypes),
+                         [](const testing::TestParamInfo<vorn::dir_fields>& run) {
+                           return std::string(run.param == vorn::dir_fields::all
+                                                  ? "all"
+                                                  : "namesAndTypes");
+                         });
 
 TEST_F(Listing, GivesEveryEntryWithDotsSizesAndFullNames) {
   // With or without a trailing separator the full names are the same.
@@ -188,8 +213,34 @@
   EXPECT_TRUE(byName(basic).at("sub").isDir);
 }
 
-TEST_F(Listing, StaysFinishedOnceItEnded) {
-  sh_ptr<vorn::dir> d = vorn::newDir(pool, (tmp.path("sub")).c_str());
+TEST_F(Listing, ListingsWithAndWithoutSizesRunSideBySide) {
+  // Both searches are open at once and share the pool, so anything they wrongly had in common would
+  // mix up their entries.
+  sh_ptr<vorn::dir> full = vorn::newDir(pool, tmp.root().c_str(), vorn::dir_fields::all);
+  sh_ptr<vorn::dir> basic = vorn::newDir(pool, tmp.root().c_str(), vorn::dir_fields::namesAndTypes);
+  vorn::dir_entry f{vorn::newText(pool, ""), false, 0};
+  vorn::dir_entry b{vorn::newText(pool, ""), false, 0};
+  std::vector<Listed> seen;
+  while (full->next(f)) {
+    const std::string name = str(f.name);
+    ASSERT_TRUE(basic->next(b)) << name;
+    EXPECT_EQ(str(b.name), name);
+    EXPECT_EQ(b.isDir, f.isDir) << name;
+    EXPECT_EQ(b.size, 0u) << name;
+    EXPECT_EQ(str(basic->fullName(b)), str(full->fullName(f)));
+    seen.push_back({name, f.isDir, f.size, str(full->fullName(f))});
+  }
+  EXPECT_FALSE(basic->next(b));
+
+  // The listing with sizes must not have lost them to its neighbour.
+  const auto named = byName(seen);
+  ASSERT_EQ(named.size(), 5u);
+  ASSERT_EQ(named.count("a.txt"), 1u);
+  EXPECT_EQ(named.at("a.txt").size, 3u);
+}
+
+TEST_P(ListingByFields, StaysFinishedOnceItEnded) {
+  sh_ptr<vorn::dir> d = newListing(tmp.path("sub"));
   vorn::dir_entry e{vorn::newText(pool, ""), false, 0};
   int count = 0;
   while (d->next(e)) ++count;
@@ -300,7 +351,7 @@
 }
 #endif
 
-TEST_F(Listing, FirstNextFailsForAMissingDirectoryOrAFile) {
+TEST_P(ListingByFields, FirstNextFailsForAMissingDirectoryOrAFile) {
   // The pattern is what fileName must show: the path, a separator if it does not end in one, then
   // "*". So "missing" and "missing" plus separator give the same pattern.
   struct Case {
@@ -320,7 +371,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     // Nothing is searched until the first next.
-    sh_ptr<vorn::dir> d = vorn::newDir(pool, c.path.c_str());
+    sh_ptr<vorn::dir> d = newListing(c.path);
     vorn::dir_entry e{vorn::newText(pool, ""), false, 0};
     try {
       d->next(e);
@@ -334,8 +385,8 @@
   }
 }
 
-TEST_F(Listing, AFailedStartIsTriedAgainByTheNextCall) {
-  sh_ptr<vorn::dir> d = vorn::newDir(pool, (tmp.path("later")).c_str());
+TEST_P(ListingByFields, AFailedStartIsTriedAgainByTheNextCall) {
+  sh_ptr<vorn::dir> d = newListing(tmp.path("later"));
   vorn::dir_entry e{vorn::newText(pool, ""), false, 0};
   EXPECT_THROW(d->next(e), sh_ptr<vorn::Exception>);
   // Created only after the failure: the same listing object must now find it, with just "." and
@@ -348,7 +399,7 @@
 
 // Win32 has no permission bits to refuse a listing with.
 #ifndef _WIN32
-TEST_F(Listing, RefusedDirectoryFailsWithPermissionDenied) {
+TEST_P(ListingByFields, RefusedDirectoryFailsWithPermissionDenied) {
   const std::string locked = tmp.path("locked");
   ASSERT_EQ(::mkdir(locked.c_str(), 0755), 0);
   ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
@@ -372,7 +423,7 @@
     } else {
       vorn::mem_pool childPool(2048, 4);
       try {
-        sh_ptr<vorn::dir> d = vorn::newDir(childPool, locked.c_str());
+        sh_ptr<vorn::dir> d = vorn::newDir(childPool, locked.c_str(), GetParam());
         vorn::dir_entry e{vorn::newText(childPool, ""), false, 0};
         d->next(e);
         // Reaching this means nothing was refused; the parent's comparison then fails and shows
@@ -419,10 +470,10 @@
 
 // Win32 gives no count of open handles to compare (Wine reports none).
 #ifndef _WIN32
-TEST_F(Listing, DroppingAListingClosesItsSearch) {
+TEST_P(ListingByFields, DroppingAListingClosesItsSearch) {
   const int before = openDescriptors();
   {
-    sh_ptr<vorn::dir> d = vorn::newDir(pool, tmp.root().c_str());
+    sh_ptr<vorn::dir> d = newListing(tmp.root());
     vorn::dir_entry e{vorn::newText(pool, ""), false, 0};
     ASSERT_TRUE(d->next(e));
     // An open search holds exactly one descriptor, from the first next until the listing is
@@ -431,8 +482,17 @@
   }
   EXPECT_EQ(openDescriptors(), before);
   {
+    // A listing read to its end leaves nothing open either once it is dropped.
+    sh_ptr<vorn::dir> d = newListing(tmp.path("sub"));
+    vorn::dir_entry e{vorn::newText(pool, ""), false, 0};
+    int count = 0;
+    while (d->next(e)) ++count;
+    EXPECT_EQ(count, 3);
+  }
+  EXPECT_EQ(openDescriptors(), before);
+  {
     // A listing whose start failed holds nothing to close.
-    sh_ptr<vorn::dir> d = vorn::newDir(pool, (tmp.path("missing")).c_str());
+    sh_ptr<vorn::dir> d = newListing(tmp.path("missing"));
     vorn::dir_entry e{vorn::newText(pool, ""), false, 0};
     EXPECT_THROW(d->next(e), sh_ptr<vorn::Exception>);
     EXPECT_EQ(openDescriptors(), before);
@@ -440,6 +500,66 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 #endif
+
+// The walk of a recursive search: whatever a listing calls a directory is listed next, by its full
+// name.
+TEST_P(ListingByFields, FullNamesAndTypesLeadThroughAWholeTree) {
+  tmp.file("sub/deeper/leaf", "1");
+  tmp.dir("sub/hollow");
+  // Each full name, and whether it is a directory.
+  std::map<std::string, bool> expected = {
+      {tmp.path("a.txt"), false},
+      {tmp.path("empty"), false},
+      {tmp.path("sub"), true},
+      {tmp.path("sub/inner"), false},
+      {tmp.path("sub/deeper"), true},
+      {tmp.path("sub/deeper/leaf"), false},
+      {tmp.path("sub/hollow"), true},
+  };
+#ifndef _WIN32
+  // The first link would send the walk round again if it counted as a directory.
+  ASSERT_EQ(::symlink(tmp.root().c_str(), tmp.path("sub/deeper/back").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", tmp.path("sub/dangling").c_str()), 0);
+  expected[tmp.path("sub/deeper/back")] = false;
+  expected[tmp.path("sub/dangling")] = false;
+#endif
+
+  std::map<std::string, bool> met;
+  std::vector<std::string> pending = {tmp.root()};
+  while (!pending.empty()) {
+    const std::string path = pending.back();
+    pending.pop_back();
+    for (const Listed& l : list(path)) {
+      // The dot entries are directories too and would never let the walk end.
+      if (l.name == "." || l.name == "..") continue;
+      // Checked at once, so a walk that strays stops at its first wrong name.
+      ASSERT_EQ(expected.count(l.fullName), 1u) << l.fullName;
+      ASSERT_TRUE(met.emplace(l.fullName, l.isDir).second) << l.fullName << " came twice";
+      if (l.isDir) pending.push_back(l.fullName);
+    }
+  }
+  EXPECT_EQ(met, expected);
+}
+
+TEST_P(ListingByFields, ADirectoryOfManyEntriesIsGivenWhole) {
+  // Meant to be more than the system hands over in one read.
+  const size_t files = 1200;
+  const std::string prefix = "entry_number_";
+  for (size_t i = 0; i < files; ++i)
+    tmp.file("many/" + prefix + std::to_string(i), std::string(i % 7, 'x'));
+
+  const std::vector<Listed> entries = list(tmp.path("many"));
+  // The files and the two dot entries. Counted before byName, which would hide a repeated name.
+  ASSERT_EQ(entries.size(), files + 2);
+  const auto named = byName(entries);
+  ASSERT_EQ(named.size(), files + 2);
+  for (size_t i = 0; i < files; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    ASSERT_EQ(named.count(name), 1u) << name;
+    EXPECT_FALSE(named.at(name).isDir) << name;
+    EXPECT_EQ(named.at(name).size, shown(i % 7)) << name;
+  }
+}
 
 TEST_F(Listing, MakingAListingLeavesTheCallersTextAlone) {
   sh_ptr<vorn::text> path = vorn::newText(pool, tmp.root().c_str());
